The script file tests mostly show what gets refused and say little about what the format and the file calls promise. No test accepts a file at the largest permitted size. A failed load is documented to leave the started script as it was, but only its return value and the refused render are checked. Rendered pixels are never compared with a direct run of the same effects, and no test shows that a switched-off effect stays unrun. Please cover these promises, including untouched outputs after a failure and shipped scripts surviving a rewrite, without weakening any existing check.

The tests for script files are stronger on refusal than on acceptance. In the broken-file loop, each bad file must fail to parse, fail to load and leave nothing to render. That catches a parser that is too lenient. A parser that is too strict, or a failed load that quietly damages state, can pass the same loop. I want the tests to pin both sides of each promise.

The clearest gap is in the loop over `broken`. The comment above the test says that the previous list stays as it was, and the header for `ISL_LoadScriptFromFile` promises the same. The loop checks that the load returns 0, that `ISL_InitBuffers` returns 0 and that `ISL_ExecuteScript` leaves 0x11 in its output. A load that emptied the list before failing would satisfy all three, because an unloaded script cannot render either way.

`ISL_ExecuteScriptOnImage` is the call that can tell the difference, since it runs the started list whether or not a file counts as loaded. I run it once over an 8×8 background picture before the broken load and once over an identical picture afterwards, and I require equal pixels. Comparing two runs is better than asserting particular colours, because the loop then depends on nothing about where lines fall at that size. I also require `script_renders` to stay the same across the refused render.

The same loop hands `parse_script` an empty `ScriptFile`, and afterwards looks only at the return value. The contract says that the output is untouched on failure. Take the zero-byte truncation: today the call returns false, and whatever is left in `parsed` goes unnoticed. With the new lines `parsed` starts as a copy of a 3×2 script with two effects, so writing part of a header or clearing the effects before failing shows up as a difference. The header record has no padding, because its members add up to its asserted 64 bytes, so `memcmp` is a sound comparison.

The identical-list check in the loop always starts from a script that came from a file. A script built by hand with `ISL_AddEffect` deserves its own case, because it is the usual way to start one. I add a rotation with angle 30, try to load a file that lacks its last byte, and expect the next run to report effect 51 with that angle. Then I load the intact file and expect the reported first effect to be number 1 with the values of the file. Together these show that a successful load replaces the list and a failed one does not. I read the result from `last_script_run`, which exists for this kind of check, instead of guessing what a rotated flat picture looks like.

On the accepting side, the upper limits need a real file. I build 256 effects with every value changed from its starting value, at 10000×10000. Flipping the low bit of each value guarantees that `write_script` stores all 32 of them. The file is then 64 + 256 × (12 + 32 × 8) = 68672 bytes, which is exactly `kMaxScriptFileBytes`. It must parse, load and give its size through the file calls. I do not render it, because a picture of that size would need 400 million bytes and would prove nothing more about the format.

The lower end gets a 1×1 script that also sets value numbers 0 and 31, with `INT_MIN` and `INT_MAX`. The two extra pairs bring the file to 64 + (12 + 6 × 8) + (12 + 8) = 144 bytes. The round trip then exercises both ends of the value numbering and of the 32-bit range, where a sign or shift mistake would appear. Again I stop at parsing, since how an effect holds such values to its own range is a separate matter.

The header has its own parser, and its contract speaks only of the header record. I test it on the first 64 bytes alone, so that a missing effect record cannot be the reason for a result. With a count of 256 it must accept, and with 257 it must refuse. Width and height each accept 1 and 10000, and refuse 0 and 10001. The reserved area runs from byte 28 to byte 63, and I set each of those bytes in turn, because a check that stops short would miss only some of them.

For rendering, the present test compares `again` with `out`, which proves that the render repeats but not that it is the right picture. The header describes `ISL_ExecuteScript` as the loaded list run over the background colour. So I fill a 20×10 picture with 0xFF102030 and run the same started list over it with `ISL_ExecuteScriptOnImage`. The bytes should equal `out`. A wrong background byte order or a skipped effect would break that equality, and a stable but wrong picture would no longer pass.

The enabled flag also has a visible meaning that needs a check. The script helper already holds an effect that is switched off, but equality with another run of the same list cannot show that it was skipped. I use two lines effects, one blue and one red, with only one enabled at a time. With blue enabled there must be pure blue pixels and no pure red ones, and swapping the flags must swap the result. Asserting both directions matters, because a red effect that never draws would make the first half meaningless.

In the test on the last header read, the guard bytes after a 4×3 render prove that the output does not run over. They do not show that a later header can raise the size again. I read the 40×30 header afterwards, render into 4800 bytes plus 8 guard bytes, and compare the picture with `render_effects` called on the same effects and background. A module that remembered the first size would leave most of that buffer at 0x22, so the comparison would fail.

For failed header reads, the existing check looks only at `width`, which stays 99. The contract says that the whole record is untouched, so I keep a copy and compare all 64 bytes, once after the refused files and once after the call without a started script. The existing width check stays, because its failure message is easier to read than that of a byte comparison.

The shipped scripts are good input for the writer, since they probably use more effects than the small helper does. I parse each one, write it and parse it again, then compare size, background and effects. I deliberately do not compare the bytes with the shipped file. The writer leaves out starting values, while an author may legitimately have spelled them out, so byte equality would demand something that the format does not promise.

A few small helpers keep this readable: one compares effect lists, one makes a flat picture, one counts pixels of a colour, and a fixture function runs the file calls on one path. The list comparison takes over the loop in the round-trip test, which keeps its count of 2 and its three comparisons for each effect. `std::sort` already needs `<algorithm>`, and the new `std::equal` calls need it too, so I include it directly, along with `<utility>` for `std::swap`. Every expectation rests on a documented contract or an existing check, so the library itself should need no change.

@@ -2,11 +2,13 @@
 // example scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imglib/effect_script.h"
@@ -63,6 +65,31 @@
     return f;
 }
 
+// Checks that both lists hold the same effects in the same order, with every value equal.
+void expect_same_effects(const std::vector<detail::ScriptEffect>& got, const std::vector<detail::ScriptEffect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number) << i;
+        EXPECT_EQ(got[i].enabled, want[i].enabled) << i;
+        EXPECT_EQ(got[i].values, want[i].values) << i;
+    }
+}
+
+// A packed picture whose pixels all hold the colour word, lowest byte first.
+Bytes flat_picture(int32_t w, int32_t h, uint32_t colour) {
+    Bytes b(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < b.size(); i += 4) put_u32(b, i, colour);
+    return b;
+}
+
+// Counts the pixels with exactly these blue, green and red bytes.
+int count_pixels(const Bytes& picture, uint8_t blue, uint8_t green, uint8_t red) {
+    int n = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        n += picture[i] == blue && picture[i + 1] == green && picture[i + 2] == red;
+    return n;
+}
+
 // TearDown calls ISL_Finish, so no test leaves a script started for the next.
 class ScriptFiles : public ::testing::Test {
 protected:
@@ -71,6 +98,23 @@
         const std::string path = dir_.path(name);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+    // Renders one script file through the file calls, from ISL_Initialize to ISL_Finish; empty when
+    // its header cannot be read.
+    static Bytes render(const std::string& path) {
+        Bytes out;
+        EXPECT_EQ(ISL_Initialize(), 1);
+        EXPECT_EQ(ISL_LoadScriptFromFile(path.c_str()), 1);
+        EXPECT_EQ(ISL_InitBuffers(), 1);
+        ISLScriptHeader header{};
+        const bool sized = ISL_ReadScriptHeaderFromFile(path.c_str(), &header) == 1;
+        EXPECT_TRUE(sized);
+        if (sized) {
+            out.resize(size_t(header.width) * size_t(header.height) * 4);
+            EXPECT_EQ(ISL_ExecuteScript(out.data()), 1);
+        }
+        ISL_Finish();
+        return out;
     }
     TempDir dir_{"scripts"};
 };
@@ -93,13 +137,75 @@
     EXPECT_EQ(back.header.height, 45);
     EXPECT_EQ(back.header.background, 0xFF102030u);
     ASSERT_EQ(back.effects.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.effects[i].number, f.effects[i].number);
-        EXPECT_EQ(back.effects[i].enabled, f.effects[i].enabled);
-        EXPECT_EQ(back.effects[i].values, f.effects[i].values);
-    }
+    expect_same_effects(back.effects, f.effects);
     // Values equal to the starting values are left out of the file.
     EXPECT_EQ(bytes.size(), 64u + (12 + 4 * 8) + (12 + 1 * 8));
+}
+
+// A full list with every value given, at the largest size, is still a valid file.
+TEST_F(ScriptFiles, TheLargestFileIsAccepted) {
+    detail::ScriptFile f = small_script(kMaxScriptSide, kMaxScriptSide);
+    // Flipping the low bit moves every value off its starting value, so all of them are stored.
+    detail::ScriptEffect full = detail::new_effect(*detail::find_effect(1), true);
+    for (int32_t& v : full.values) v ^= 1;
+    f.effects.assign(size_t(kMaxScriptEffects), full);
+    f.effects.back().enabled = false;
+    const Bytes bytes = detail::write_script(f);
+    ASSERT_EQ(bytes.size(), detail::kMaxScriptFileBytes);
+    detail::ScriptFile back;
+    ASSERT_TRUE(detail::parse_script(bytes, back));
+    expect_same_effects(back.effects, f.effects);
+    const std::string path = write("largest.fxs", bytes);
+    ASSERT_EQ(ISL_Initialize(), 1);
+    EXPECT_EQ(ISL_LoadScriptFromFile(path.c_str()), 1);
+    ISLScriptHeader header{};
+    ASSERT_EQ(ISL_ReadScriptHeaderFromFile(path.c_str(), &header), 1);
+    EXPECT_EQ(header.width, kMaxScriptSide);
+    EXPECT_EQ(header.height, kMaxScriptSide);
+}
+
+// The smallest size, the first and last value numbers and the ends of the 32-bit range round-trip.
+TEST_F(ScriptFiles, TheSmallestSizeAndExtremeValuesRoundTrip) {
+    detail::ScriptFile f = small_script(1, 1);
+    f.effects[0].values.front() = INT_MIN;
+    f.effects[0].values.back() = INT_MAX;
+    const Bytes bytes = detail::write_script(f);
+    EXPECT_EQ(bytes.size(), 64u + (12 + 6 * 8) + (12 + 1 * 8));
+    detail::ScriptFile back;
+    ASSERT_TRUE(detail::parse_script(bytes, back));
+    EXPECT_EQ(back.header.width, 1);
+    EXPECT_EQ(back.header.height, 1);
+    expect_same_effects(back.effects, f.effects);
+}
+
+// The header record is judged by its own 64 bytes: its limits and its reserved bytes.
+TEST_F(ScriptFiles, TheHeaderIsCheckedWithoutTheRecords) {
+    const Bytes file = detail::write_script(small_script(16, 9));
+    const Bytes good(file.begin(), file.begin() + 64);
+    ISLScriptHeader header{};
+    ASSERT_TRUE(detail::parse_script_header(good, header));
+    EXPECT_EQ(header.effects, 2u);
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 9);
+    EXPECT_FALSE(detail::parse_script_header(Bytes(good.begin(), good.end() - 1), header));
+    auto accepts = [&](size_t at, uint32_t v) {
+        Bytes b = good;
+        put_u32(b, at, v);
+        return detail::parse_script_header(b, header);
+    };
+    EXPECT_TRUE(accepts(12, uint32_t(kMaxScriptEffects)));
+    EXPECT_FALSE(accepts(12, uint32_t(kMaxScriptEffects) + 1));
+    for (size_t at : {size_t(16), size_t(20)}) {
+        EXPECT_TRUE(accepts(at, 1)) << at;
+        EXPECT_TRUE(accepts(at, uint32_t(kMaxScriptSide))) << at;
+        EXPECT_FALSE(accepts(at, 0)) << at;
+        EXPECT_FALSE(accepts(at, uint32_t(kMaxScriptSide) + 1)) << at;
+    }
+    for (size_t at = 28; at < 64; ++at) {
+        Bytes b = good;
+        b[at] = 1;
+        EXPECT_FALSE(detail::parse_script_header(b, header)) << at;
+    }
 }
 
 // The calls go in the order Initialize, LoadScriptFromFile, InitBuffers, ReadScriptHeaderFromFile,
@@ -139,6 +245,48 @@
     Bytes again(out.size(), 0);
     ASSERT_EQ(ISL_ExecuteScript(again.data()), 1);
     EXPECT_EQ(again, out);
+    // So does the same list run over a picture already filled with the background.
+    Bytes filled = flat_picture(20, 10, 0xFF102030u);
+    ASSERT_EQ(ISL_ExecuteScriptOnImage(filled.data(), 20, 10), 1);
+    EXPECT_EQ(filled, out);
+}
+
+// Of a blue and a red lines effect, only the one switched on leaves its colour.
+TEST_F(ScriptFiles, SwitchedOffEffectsAreNotRun) {
+    detail::ScriptFile f = small_script(20, 10);
+    f.effects[1] = f.effects[0];
+    f.effects[1].enabled = false;
+    f.effects[1].values[8] = 255;
+    f.effects[1].values[10] = 0;
+    const Bytes blue = render(write("blue.fxs", detail::write_script(f)));
+    EXPECT_GT(count_pixels(blue, 255, 0, 0), 0);
+    EXPECT_EQ(count_pixels(blue, 0, 0, 255), 0);
+    std::swap(f.effects[0].enabled, f.effects[1].enabled);
+    const Bytes red = render(write("red.fxs", detail::write_script(f)));
+    EXPECT_EQ(count_pixels(red, 255, 0, 0), 0);
+    EXPECT_GT(count_pixels(red, 0, 0, 255), 0);
+}
+
+// A list built by hand outlives a failed load and gives way to a good one.
+TEST_F(ScriptFiles, OnlyASuccessfulLoadReplacesTheList) {
+    const detail::ScriptFile f = small_script(8, 8);
+    Bytes bytes = detail::write_script(f);
+    const std::string good = write("good.fxs", bytes);
+    bytes.pop_back();
+    const std::string cut = write("cut.fxs", bytes);
+    ASSERT_EQ(ISL_Initialize(), 1);
+    ASSERT_EQ(ISL_AddEffect(kEffectRotate, 1), 1);
+    ASSERT_EQ(ISL_SetEffectValue(0, kRotateAngleValue, 30), 1);
+    EXPECT_EQ(ISL_LoadScriptFromFile(cut.c_str()), 0);
+    Bytes picture = flat_picture(8, 8, f.header.background);
+    ASSERT_EQ(ISL_ExecuteScriptOnImage(picture.data(), 8, 8), 1);
+    EXPECT_EQ(detail::last_script_run().effect, kEffectRotate);
+    EXPECT_EQ(detail::last_script_run().values[kRotateAngleValue], 30);
+    ASSERT_EQ(ISL_LoadScriptFromFile(good.c_str()), 1);
+    ASSERT_EQ(ISL_ExecuteScriptOnImage(picture.data(), 8, 8), 1);
+    const detail::ScriptRun run = detail::last_script_run();
+    EXPECT_EQ(run.effect, 1);
+    EXPECT_TRUE(std::equal(std::begin(run.values), std::end(run.values), f.effects[0].values.begin()));
 }
 
 // Broken files of every kind load nothing: the previous list stays as it
@@ -177,13 +325,20 @@
     // the good header supplies an 8×8 size, so the refused render comes from the list no longer
     // being loaded, not from a missing size.
     const std::string ok = write("ok.fxs", detail::write_script(small_script(8, 8)));
+    const detail::ScriptFile kept = small_script(3, 2);
     for (const auto& [what, bytes] : broken) {
         SCOPED_TRACE(what);
-        detail::ScriptFile parsed;
+        // A failed parse leaves what its output held before.
+        detail::ScriptFile parsed = kept;
         EXPECT_FALSE(detail::parse_script(bytes, parsed));
+        EXPECT_EQ(std::memcmp(&parsed.header, &kept.header, sizeof(ISLScriptHeader)), 0);
+        expect_same_effects(parsed.effects, kept.effects);
         const std::string path = write("broken.fxs", bytes);
         ASSERT_EQ(ISL_Initialize(), 1);
         ASSERT_EQ(ISL_LoadScriptFromFile(ok.c_str()), 1);
+        Bytes before = flat_picture(8, 8, kept.header.background);
+        ASSERT_EQ(ISL_ExecuteScriptOnImage(before.data(), 8, 8), 1);
+        const uint64_t renders = detail::script_renders();
         EXPECT_EQ(ISL_LoadScriptFromFile(path.c_str()), 0);
         EXPECT_EQ(ISL_InitBuffers(), 0);
         ISLScriptHeader header{};
@@ -191,6 +346,11 @@
         Bytes out(8 * 8 * 4, 0x11);
         EXPECT_EQ(ISL_ExecuteScript(out.data()), 0);
         EXPECT_EQ(out, Bytes(out.size(), 0x11));
+        EXPECT_EQ(detail::script_renders(), renders);
+        // The list of the good file is still there and draws what it drew before.
+        Bytes after = flat_picture(8, 8, kept.header.background);
+        EXPECT_EQ(ISL_ExecuteScriptOnImage(after.data(), 8, 8), 1);
+        EXPECT_EQ(after, before);
         // Finishing on each round lets the next ISL_Initialize start from nothing.
         ISL_Finish();
     }
@@ -199,6 +359,7 @@
 TEST_F(ScriptFiles, HeadersAreReadOnlyFromScriptFiles) {
     ISLScriptHeader header{};
     header.width = 99;
+    const ISLScriptHeader untouched = header;
     const std::string picture = write("picture.png", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10});
     const std::string big = write("big.fxs", Bytes(detail::kMaxScriptFileBytes + 1, 0));
     ASSERT_EQ(ISL_Initialize(), 1);
@@ -209,12 +370,14 @@
     EXPECT_EQ(ISL_ReadScriptHeaderFromFile(nullptr, &header), 0);
     EXPECT_EQ(ISL_LoadScriptFromFile(nullptr), 0);
     EXPECT_EQ(header.width, 99);
+    EXPECT_EQ(std::memcmp(&header, &untouched, sizeof(header)), 0);
     ISL_Finish();
     // Without a started script the file calls do nothing.
     const std::string ok = write("ok.fxs", detail::write_script(small_script(8, 8)));
     // After ISL_Finish both file calls return 0 even for a valid file.
     EXPECT_EQ(ISL_LoadScriptFromFile(ok.c_str()), 0);
     EXPECT_EQ(ISL_ReadScriptHeaderFromFile(ok.c_str(), &header), 0);
+    EXPECT_EQ(std::memcmp(&header, &untouched, sizeof(header)), 0);
 }
 
 // The header read last decides the size rendered, whatever was loaded: a
@@ -231,6 +394,14 @@
     Bytes out(4 * 3 * 4 + 8, 0x22);
     ASSERT_EQ(ISL_ExecuteScript(out.data()), 1);
     for (size_t i = 4 * 3 * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0x22);
+    // Reading the 40×30 header afterwards raises the size again.
+    ASSERT_EQ(ISL_ReadScriptHeaderFromFile(large.c_str(), &header), 1);
+    Bytes full(40 * 30 * 4 + 8, 0x22);
+    ASSERT_EQ(ISL_ExecuteScript(full.data()), 1);
+    Bytes direct(40 * 30 * 4, 0);
+    ASSERT_TRUE(detail::render_effects(small_script(40, 30).effects, 40, 30, 0xFF102030u, direct.data()));
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), full.begin()));
+    for (size_t i = direct.size(); i < full.size(); ++i) EXPECT_EQ(full[i], 0x22);
 }
 
 // Every shipped example loads, gives its size and renders; every truncated
@@ -264,6 +435,15 @@
         ISL_Finish();
 
         const Bytes bytes = read_all(p);
+        // Written again, the script keeps its size, background and effects; its bytes may differ,
+        // since starting values are left out.
+        detail::ScriptFile shipped, rewritten;
+        ASSERT_TRUE(detail::parse_script(bytes, shipped));
+        ASSERT_TRUE(detail::parse_script(detail::write_script(shipped), rewritten));
+        EXPECT_EQ(rewritten.header.width, shipped.header.width);
+        EXPECT_EQ(rewritten.header.height, shipped.header.height);
+        EXPECT_EQ(rewritten.header.background, shipped.header.background);
+        expect_same_effects(rewritten.effects, shipped.effects);
         // Every third prefix length, up to one byte short of the full file, must fail to parse.
         for (size_t n = 0; n + 1 < bytes.size(); n += 3) {
             detail::ScriptFile parsed;
